The mixer is harder to read than its rules are. Choosing a voice for a new request depends on several pointers and a counter updated in one scan, then resolved by a chained conditional. The passes that add and scale samples are index loops, and the loop ramp spells out both directions of travel. Please make the voice choice, the silencing and the sample passes state directly what they do, so that the stealing and fading rules can be checked at a glance. The audible output and the choice of replaced voice must stay exactly as they are.

The hardest part to read is `Start`. It walks `m_voices` once and maintains `oldestSame`, `oldest`, `free` and `same` together, with a `continue` separating inactive voices from active ones. Only after the scan does a chained conditional say what these values were for. The rule is short: a sound at its limit replaces its own oldest voice, otherwise a free voice is used, otherwise the oldest of all. A reader has to reconstruct that from null checks and comparisons.

`Mix` has a milder form of the same problem. The voice pass, the loop pass and the final gain pass each count an index `i` over `out`, although the index carries no meaning beyond visiting the samples. The loop pass also has a conditional that picks `std::min` when the level rises and `std::max` when it falls, which is one idea written twice. The bound for a voice nests one `std::min` inside another, and it needs a comment to explain which of the two protects the subtraction.

The file already includes `<algorithm>` and uses `std::fill` and `std::clamp`, so the standard algorithms are the natural vocabulary here. I considered moving the steps into private member functions, but those would need declarations in the header for code that is used in one place. Local lambdas inside `Start` can name the private `Voice` type and keep the change within the implementation.

For `Start`, I look for a free voice with `std::find_if`, and then let two conditions override that result. If `std::count_if` finds at least `kMaxSameSound` active voices with the requested id, the slot becomes the oldest of those, even when a free voice exists. Otherwise, if the search returned `m_voices.end()`, the slot becomes the oldest voice overall. This scans the array more than once per request, but the array has a small fixed size, so I accept that cost for a rule that can be read from top to bottom.

The delicate point is that `std::min_element` looks at the whole array, including inactive voices that still carry an old `started` value. Ordering by `started` alone would be wrong for the limit case. The comparator `olderSame` therefore places active voices of the requested sound before everything else, and compares `started` only between two voices on the same side of that test. This is a valid strict weak ordering, and its minimum is a matching voice whenever there is one.

Suppose `kMaxSameSound` is 4, four active voices of one sound have `started` values 3, 5, 8 and 9, and an inactive voice still holds 1. A fifth request for that sound makes the present scan skip the inactive voice except as `free`, reach `same` equal to 4, and choose the voice with 3. The new code finds the free voice first, counts four matches, and then `olderSame` selects the voice with 3, because the inactive one does not match. With only three matches, both versions take the free voice.

The plain `older` comparison is safe in the remaining branch, because it runs only when no voice is inactive. Ties are not a concern among active voices, since each start takes a fresh value from `++m_started`. The assignment to `*slot` can stay as it is, because an iterator dereferences just as the pointer does. The iterator is also always valid there: the limit branch has matching voices to choose from, and the other branch handles `end()` explicitly.

In `Silence`, the loop that clears `active` becomes `m_voices.fill(Voice{})`, which matches the `m_loopLevel.fill(0)` next to it. This resets the other fields too, but an inactive voice's id, gain, position and start number do not influence which slot `Start` picks, and `Start` overwrites all of them when it reuses the slot. `m_started` is left alone, so start numbers keep increasing.

For a playing voice, I name the clamped position `from` and compute `count` from it. With 1000 samples, a position of 900 and a buffer of 256 frames, the present expression gives a count of 100, and the new one gives `from` equal to 900 and the same count of 100. `std::transform` then reads that range together with `out` and writes back to `out`, which is allowed when the destination begins at the start of an input range. Clamping before forming the pointer also keeps it inside the sample array.

The ramp becomes `std::clamp(target, level - step, level + step)`: the target, limited to what one step can reach. With a level of 0.5, a target of 1 and a step of 0.25, the present conditional takes the smaller of 1 and 0.75, and the clamp also gives 0.75. With a level of 0.125 and a target of 0, the present code takes the larger of 0 and -0.125, which is 0, and the clamp returns 0 as well. The step is positive for a positive sample rate, so the lower bound does not exceed the upper one.

That pass changes `level` and `position` from sample to sample, so the order of the calls matters. I use `std::for_each` there, because it applies the function in sequence, whereas `std::transform` does not promise an order. The voice and gain passes carry no state between samples, so `std::transform` suits them. The arithmetic on each sample stays the same: multiply then add in the first two passes, and multiply by `kMasterGain` then clamp in the last.

Tests should pin down behaviour rather than structure. The useful cases are a fifth request of one sound while other voices are free, which must leave the number of active voices at the limit, and a request when all voices are busy, which must replace the oldest. A voice that ends partway through a buffer should leave the rest of that buffer untouched, and a loop fading both up and down should land exactly on its target. The existing mixer tests probably cover some of this already, and they should pass unchanged.

@@ -38,38 +38,35 @@
 }
 
 void Mixer::Start(const Request& request) {
-    Voice* oldestSame = nullptr;
-    Voice* oldest = nullptr;
-    Voice* free = nullptr;
-    int same = 0;
-    for (Voice& v : m_voices) {
-        if (!v.active) {
-            if (!free) free = &v;
-            continue;
-        }
-        if (!oldest || v.started < oldest->started) oldest = &v;
-        if (v.id == request.id) {
-            ++same;
-            if (!oldestSame || v.started < oldestSame->started) oldestSame = &v;
-        }
+    const auto same = [&request](const Voice& v) { return v.active && v.id == request.id; };
+    const auto older = [](const Voice& a, const Voice& b) { return a.started < b.started; };
+    // Puts the voices playing this sound before all others, whose start numbers may be stale.
+    const auto olderSame = [&same, &older](const Voice& a, const Voice& b) {
+        return same(a) != same(b) ? same(a) : older(a, b);
+    };
+
+    auto slot = std::find_if(m_voices.begin(), m_voices.end(),
+                             [](const Voice& v) { return !v.active; });
+    if (std::count_if(m_voices.begin(), m_voices.end(), same) >= kMaxSameSound) {
+        // A sound at its limit replaces its own oldest voice even when other voices are free.
+        slot = std::min_element(m_voices.begin(), m_voices.end(), olderSame);
+    } else if (slot == m_voices.end()) {
+        // With no free voice all are active, so every start number counts.
+        slot = std::min_element(m_voices.begin(), m_voices.end(), older);
     }
-    // A sound at its limit replaces its own oldest voice even when other voices are free. With no
-    // free voice all are active, so oldest is set.
-    Voice* slot = same >= kMaxSameSound ? oldestSame : free ? free : oldest;
     *slot = {true, request.id, request.gain, 0, ++m_started};
 }
 
 void Mixer::Silence() {
     m_queueHead.store(m_queueTail.load(std::memory_order_acquire), std::memory_order_release);
-    for (Voice& v : m_voices)
-        v.active = false;
+    m_voices.fill(Voice{});
     m_loopLevel.fill(0); // a loop still held comes back from quiet when switched on again
 }
 
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     const auto n = static_cast<std::size_t>(frames);
-    std::fill(out, out + n, 0.0f);
+    std::fill_n(out, n, 0.0f);
     if (!Enabled()) {
         Silence();
         return;
@@ -85,11 +82,13 @@
     for (Voice& v : m_voices) {
         if (!v.active) continue;
         const std::vector<float>& samples = m_bank.Samples(v.id);
-        // The inner min keeps the unsigned subtraction from going below zero: 1000 samples at
-        // position 900 leave 100 to add.
-        const std::size_t count = std::min(n, samples.size() - std::min(samples.size(), v.position));
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += samples[v.position + i] * v.gain;
+        // Held within the samples, so the unsigned subtraction cannot go below zero: 1000 samples
+        // at position 900 leave 100 to add.
+        const std::size_t from = std::min(v.position, samples.size());
+        const std::size_t count = std::min(n, samples.size() - from);
+        const float* const first = samples.data() + from;
+        std::transform(first, first + count, out, out,
+                       [&v](float sample, float sum) { return sum + sample * v.gain; });
         v.position += count;
         if (v.position >= samples.size()) v.active = false;
     }
@@ -104,16 +103,18 @@
         const std::vector<float>& samples = m_bank.Samples(static_cast<SoundId>(s));
         if (samples.empty()) continue;
         std::size_t& position = m_loopPosition[s];
-        for (std::size_t i = 0; i < n; ++i) {
-            level = level < target ? std::min(target, level + step) : std::max(target, level - step);
-            out[i] += samples[position] * level;
+        // for_each visits the samples in order, which the running level and position rely on.
+        std::for_each(out, out + n, [&](float& sum) {
+            // The target, limited to what one step up or down can reach.
+            level = std::clamp(target, level - step, level + step);
+            sum += samples[position] * level;
             if (++position >= samples.size()) position = 0;
-        }
+        });
     }
 
     // Overlapping sounds can sum past 1: 2.0 becomes 1.4 after the gain and is clipped to 1.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::clamp(out[i] * kMasterGain, -1.0f, 1.0f);
+    std::transform(out, out + n, out,
+                   [](float sum) { return std::clamp(sum * kMasterGain, -1.0f, 1.0f); });
 }
 
 } // namespace engine
